The PostgreSQL benchmark runs three paths beside raw libpq: the posting, the product check and the first page of a broad search. Only the posting is also timed over the link that delays each direction by 20 ms, so a round trip too many in the other two hardly shows in a time. Time the product check and the search over that link too, ours and raw. For each of the three, the closing summary should also give the round trips of both sides and the time the link alone takes for them. Existing benchmark names and summary lines stay as they are.

The header comment lists what this benchmark covers: the posting, the product check, the first page of a broad search, and then the posting once more over a link that delays each direction by 20 ms. The product check and the search therefore run only against the server as it is reached directly. On a server close by, a round trip costs very little, so an extra one in either path disappears into the rest of the time. Over a 40 ms round trip the same mistake would dominate the result.

The second gap is in the closing summary. The comment says that round trips are counted for every path, yet the slow-link line at the end of `main` is a plain `printRatio` call, which reports a raw time, our time and their ratio. If the ratio is bad, the reader has to go back through the console report to learn whether we waited for the server more often or did more work per wait. Those two causes call for different repairs, so the summary should separate them.

For the measurements I follow the pattern that is already there. Each path gets one function for our side and one for raw libpq, guarded by `needsServer`, and each is registered with the millisecond unit and three repetitions like the existing delayed posting. The product check passes `CheckedItem` on both sides, because the posting writes to its own product and the check's product should keep its stock card. I expect the undelayed check to do the same, so the two figures stay comparable.

Two small things in the link code need tidying first. The expression that sends the connection string through the proxy's port stands in both posting functions, and with six users it deserves one place, so I put it in `delayedSet()`. The 20 ms stands as a bare literal in the `DelayProxy` constructor call. Since the summary now has to compute with it, it becomes the constant `LinkDelay`, and the proxy and the arithmetic cannot drift apart. The proxy is still created on first use inside `slowLink()`, so a run that filters the delayed benchmarks out still opens no listener.

I considered making the delay configurable through an environment variable. The existing names contain `Delayed20ms`, so another value would make those names false, and renaming them would break any filter somebody uses. A fixed delay also keeps runs comparable with each other. The constant is enough for this purpose.

For the summary, `BestTimes` keeps only the best times, and it lives in a shared header that other benchmarks probably use as well. I do not need to touch it: `ReportRuns` is virtual, so a reporter derived from it in this file can note the `round_trips` counter of each run and then hand the runs on to the base class. The console report and the best times stay as the base class makes them. Storing the counts in a global from inside the benchmark functions would also work, but it would tie the measuring code to the printing code, while the reporter already receives the finished counters.

The runs passed to `ReportRuns` include aggregates as well as repetitions. With several repetitions the library also reports a mean, a median and a standard deviation, each with its own value for every user counter. A standard deviation of 0 round trips would overwrite the real count if I took whatever came last. I therefore accept only runs whose `run_type` is `RT_Iteration`. The key is `run_name.function_name`, because the full benchmark name would also carry the repetition suffix, and the lookups in `main` use the plain function name.

As an example, suppose raw libpq makes 2 round trips for the product check and ours makes 3. Under the present code the summary has no slow-link line for the product check at all. Under the new code the `printRatio` line comes first, and below it stands "round trips: raw 2 (80 ms of link), ours 3 (120 ms of link)", since twice `LinkDelay` is 40 ms. The extra wait and its cost of 40 ms are then plain to read.

A second example is a filtered run that executes only `ProductCheckDelayed20ms_Ours`. The raw name is then missing from `m_roundTrips`, and `printDelayed` returns after `printRatio`, which itself prints only when both sides ran. The same happens when the server's set is not named: the guard skips the benchmark before any counter is set, so no half-filled line appears. I print the counts with `%g`, because our count is probably an average over the iterations and need not be whole, while a whole number still prints without decimals.

The link figure is a computed cost and not a measured one: it is the number of round trips times the delay in both directions. The proxy holds every chunk of bytes, so the first page of a broad search, whose rows may arrive in several chunks, can take longer than its round trips suggest. Whether chunks that follow each other closely are held one after another still has to be checked in the proxy. Both sides pass through the same proxy in any case, so the comparison remains fair.

The existing output needs care. The posting keeps its benchmark names and its summary label, and gains only the round-trip line below its ratio. The four undelayed ratios still go through `printRatio` and print as before. The run as a whole takes longer, because four more benchmarks wait on a slow link, and for that reason I keep them at three repetitions. The header comment has to change too, since it names the posting as the one path over the link.

There is no unit test for a benchmark program, so the check is a run against a server's set. All three slow-link paths should show a ratio line followed by a round-trip line, and the counts there should equal the `round_trips` column of the single repetitions in the console report. A count of 0 beside a nonzero column would mean that an aggregate slipped through. A run with a filter on one side should print no round-trip line for that path.

@@ -6,7 +6,8 @@
 //   - the product check (leaving the product code box);
 //   - the first page of a broad Product Search ("A" at MAIN PHARMACY), shown and painted,
 //     beside the same dialog on the 1,000,000-item SQLite set;
-//   - the posting over a link that delays each direction by 20 ms.
+//   - the same three over a link that delays each direction by 20 ms, where a round trip
+//     too many shows: the closing summary gives their number and what the link takes for them.
 // Round trips are counted for every path. COUNTWELL_BENCH_PG names the server's set (a
 // libpq connection string with host and port, as `countwell-db create --postgres` took
 // it); COUNTWELL_BENCH_ITEMS the SQLite set.
@@ -38,9 +39,12 @@
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -238,17 +242,35 @@
     ours(state, ConnectionInfo::sqlite(countwell::bench::itemsDataSet()), search);
 }
 
-// A link with a 40 ms round trip.
+// How long the slow link holds what is sent, in each direction: a 40 ms round trip.
+constexpr std::chrono::milliseconds LinkDelay(20);
+
 countwell::bench::DelayProxy& slowLink() {
-    static countwell::bench::DelayProxy proxy(portOf(serverSet()), std::chrono::milliseconds(20));
+    static countwell::bench::DelayProxy proxy(portOf(serverSet()), LinkDelay);
     return proxy;
 }
+// The server's set as it is reached over that link.
+QString delayedSet() {
+    return throughPort(serverSet(), slowLink().port());
+}
 void PostingDelayed20ms_Ours(benchmark::State& state) {
+    if (needsServer(state)) ours(state, ConnectionInfo::postgres(delayedSet()), post);
+}
+void PostingDelayed20ms_RawLibpq(benchmark::State& state) {
+    if (needsServer(state)) raw(state, delayedSet(), post);
+}
+void ProductCheckDelayed20ms_Ours(benchmark::State& state) {
     if (needsServer(state))
-        ours(state, ConnectionInfo::postgres(throughPort(serverSet(), slowLink().port())), post);
-}
-void PostingDelayed20ms_RawLibpq(benchmark::State& state) {
-    if (needsServer(state)) raw(state, throughPort(serverSet(), slowLink().port()), post);
+        ours(state, ConnectionInfo::postgres(delayedSet()), check, CheckedItem);
+}
+void ProductCheckDelayed20ms_RawLibpq(benchmark::State& state) {
+    if (needsServer(state)) raw(state, delayedSet(), check, CheckedItem);
+}
+void SearchFirstPageDelayed20ms_Ours(benchmark::State& state) {
+    if (needsServer(state)) ours(state, ConnectionInfo::postgres(delayedSet()), search);
+}
+void SearchFirstPageDelayed20ms_RawLibpq(benchmark::State& state) {
+    if (needsServer(state)) raw(state, delayedSet(), search);
 }
 
 BENCHMARK(Posting_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -260,6 +282,39 @@
 BENCHMARK(SearchFirstPage_OursOnSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PostingDelayed20ms_Ours)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(PostingDelayed20ms_RawLibpq)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(ProductCheckDelayed20ms_Ours)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(ProductCheckDelayed20ms_RawLibpq)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(SearchFirstPageDelayed20ms_Ours)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(SearchFirstPageDelayed20ms_RawLibpq)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The best times, and beside them the round trips each benchmark counted.
+class LinkTimes : public countwell::bench::BestTimes {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Not the aggregates: their deviation of the count is no count.
+            const auto trips = run.counters.find("round_trips");
+            if (run.run_type == Run::RT_Iteration && trips != run.counters.end())
+                m_roundTrips[run.run_name.function_name] = trips->second;
+        }
+        BestTimes::ReportRuns(runs);
+    }
+
+    // The ratio of a path over the slow link, then its round trips and the time the link
+    // alone takes for them, when both sides ran.
+    void printDelayed(const char* label, const std::string& raw, const std::string& ours) const {
+        printRatio(label, raw, ours);
+        const auto r = m_roundTrips.find(raw);
+        const auto o = m_roundTrips.find(ours);
+        if (r == m_roundTrips.end() || o == m_roundTrips.end()) return;
+        const double tripMs = 2.0 * double(LinkDelay.count());
+        std::printf("  round trips: raw %g (%g ms of link), ours %g (%g ms of link)\n", r->second,
+                    r->second * tripMs, o->second, o->second * tripMs);
+    }
+
+private:
+    std::map<std::string, double> m_roundTrips; // by the benchmark's function name
+};
 
 // One first page in a process of its own: the peak resident memory above what the process
 // held once its connection was open, in kB. "buffered" reads the same statement whole, as
@@ -305,7 +360,7 @@
             return measurePeak(QString::fromLocal8Bit(argv[i] + 7));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    countwell::bench::BestTimes times;
+    LinkTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\nbest of the repetitions\n");
     times.printRatio("posting", "Posting_RawLibpq", "Posting_Ours");
@@ -314,8 +369,12 @@
                      "SearchFirstPage_Ours");
     times.printRatio("search first page, SQLite as raw", "SearchFirstPage_OursOnSqlite",
                      "SearchFirstPage_Ours");
-    times.printRatio("posting over a 20 ms link each way", "PostingDelayed20ms_RawLibpq",
-                     "PostingDelayed20ms_Ours");
+    times.printDelayed("posting over a 20 ms link each way", "PostingDelayed20ms_RawLibpq",
+                       "PostingDelayed20ms_Ours");
+    times.printDelayed("product check over a 20 ms link each way",
+                       "ProductCheckDelayed20ms_RawLibpq", "ProductCheckDelayed20ms_Ours");
+    times.printDelayed("search first page over a 20 ms link each way",
+                       "SearchFirstPageDelayed20ms_RawLibpq", "SearchFirstPageDelayed20ms_Ours");
     if (!serverSet().isEmpty()) printMemory(argv[0]);
     benchmark::Shutdown();
     return 0;
